The three searches on the communication screen (sent e-mails, held mails and letters) compare the typed text as one unbroken piece. "Müller Anna" therefore misses a mail to Anna Müller, and "Mueller" or "Muller" misses "Müller". Staff have to guess how a name is stored and in which order. Let typed words match in any order and anywhere in an entry's searched texts. Names with umlauts, ß or accents should also be found when typed without them. Quotation marks should keep words together, and a comma after a name should not hinder a match. Whatever a search finds today must still be found.

The present helper `query` trims the text of a search field and lower-cases it, and all three filters treat the result as one needle. The sent e-mails test `entryTexts_[std::size_t(i)].contains(needle)`, the held mails test `text.contains(needle)` on a joined string, and the letters call `entry.matches(needle)`. The typed text therefore has to stand in the searched text exactly as typed, apart from case and outer blanks.

Take a sent e-mail whose search text contains "anna müller terminerinnerung". Typing "Müller Anna" gives the needle "müller anna", which does not occur there, so the entry disappears although both words are present. Typing "Mueller" gives "mueller", which does not occur either, because the text holds "ü". Of those who search by the full name, only someone who types it as it is stored and in the stored order finds the mail.

The letters have a further restriction. `LetterListEntry::matches` is declared as looking for the query within the name, the subject or the status label, so one needle has to fit into one of these fields. A patient's name followed by a word from the subject cannot match there, while the held mails already join their fields with a blank before testing. I want one rule for all three lists, otherwise staff have to learn which field understands what.

I replace `query` with two parts. `searchable` brings a text into the form that is compared, and `SearchQuery` splits the typed text into terms and tests whether each of them occurs. Under the new lines "Müller Anna" becomes the terms "mueller" and "anna". The text above becomes "anna mueller terminerinnerung", a line feed, and "anna muller terminerinnerung". Both terms occur, so the entry stays, and "Mueller" and "Muller" find it as well.

The two spellings are needed because "ü" has two common replacements. Writing it only as "ue" would miss "Ozdemir" for "Özdemir", and stripping it only to "u" would miss "Mueller". The typed side gets just the spelling with "e", since that is what a typed umlaut means in German. Consequently "Müller" finds "Müller" and "Mueller", but it does not find a patient stored as "Muller", which is a different name. The line feed between the spellings is safe because whitespace inside a term is always a single blank, so no term can run from one spelling into the other.

A simpler way would be to split the needle at blanks and keep `toLower()` as the only normalisation. For the letters that would even allow calling `entry.matches` once per word. It solves the word order but not the umlauts, because `matches` compares against its own lower-cased fields and I cannot hand it a folded text. I therefore build the letter's text here from `patientName`, `email.subject` and `statusLabel()`, the same three fields that `matches` is documented to use. `matches` itself keeps its meaning for anyone else who calls it.

Once words are independent, there has to be a way to keep them together, because "Anna Berg" now also finds a mail to Anna Klein about a Berg course. Quotation marks do this: `"Anna Berg"` is one term with the blank inside. I accept the straight mark and the German and English typographic ones. A mark that is never closed runs to the end of the text, which matters because the list is filtered while someone types. A single opening mark yields no term and shows the full list until a letter follows.

The comma deserves its own rule. People copy or type "Müller, Anna", and with plain splitting the first term would be "mueller,", which fails against "anna mueller". Commas and semicolons at the end of an unquoted word are dropped for that reason, while one inside a word stays, so "1,50" remains one term. Inside quotation marks the text is taken as typed, including its punctuation.

Results that appear today must not vanish, and the rules only widen them. If a text contains the typed text in one piece, it also contains each word of it, and both sides are folded character by character with the same spelling. Runs of blanks shrink to one on both sides. Someone who types quotation marks to find literal ones still gets those entries, but also entries with the same words and no marks. That is a visible difference, and I accept it as the price of the phrase syntax.

Folding also brings some additional hits. Typing only "ü" looks for "ue" and so matches "neue" too. With one more letter or two this mostly disappears, and an extra row in a filtered list costs less than a missing one. Characters without a decomposition, such as "ø", stay as they are, so I make no promise for them. An umlaut stored as a letter plus a combining mark is composed first and then behaves like the single character.

Cost matters mainly for the sent e-mails, whose list can be long; there is a benchmark that calls `filteredSentEmailEntries`. Folding happens where `entryTexts_` is filled, so it runs once per rebuild, and a keystroke costs only the parsing of the typed text and one `contains` per term and entry until a term fails. The cached text at most roughly doubles, and only for entries with umlauts. The held mails were already joined and lower-cased on each read with a search, so they stay uncached. The letters are folded on each read with a search too, but only after the status filter has let the entry through.

Order and positions need no attention. `filteredSentEmailIndexes` still walks the entries from the first to the last and returns their positions, which the screen uses directly as `shownEntries_`. The call to `sentEmailEntries()` must still come before `entryTexts_` is read, and it does. A query without terms matches everything, so blanks alone still mean no search in all three lists. In the letters the shortcut for neither filter nor search now asks the parsed query instead of trimming the field separately.

The tests should pin down each rule on each list at least once. Two words in reverse order must find an entry, and a second word that occurs nowhere must remove it. "Mueller", "Muller" and "Müller" must all find "Müller", and "Strasse" must find "Straße". A quoted pair in the wrong order must find nothing, while the same pair without quotation marks does. A lone quotation mark and a field of blanks must return the full list. For the letters I would add a name combined with a word from the subject, and a set filter together with two words, since both conditions still have to hold.

I keep all of this in the anonymous namespace. The search fields and the cached texts already exist as members with fitting types, so neither the class nor the screen needs anything new. If another screen later wants the same search rules, the two parts can move to a shared place without changing their behaviour. Doing that now would be a guess about needs that the code does not show.

@@ -6,11 +6,17 @@
  * changes call notifyListeners() directly. The actions are coroutines: they take a life token
  * before waiting and touch the model afterwards only if it is still alive. Footer editing shares
  * one text field between the stream, the user and the drafted text.
+ *
+ * The three searches share one set of rules: the typed words match in any order and anywhere in the
+ * entry's texts, quotation marks keep words together, and umlauts, sharp s and accents may be typed
+ * without them. Texts and typed words are brought into one comparable form first, see searchable()
+ * and SearchQuery.
  */
 #include "app/ui/office/screens/communication/communication_view_model.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 #include "app/data/services/communication/email_editor_utils.h"
@@ -25,12 +31,124 @@
 
 namespace {
 
-// Normalises a search for comparison with lower-cased texts: " Berg " becomes "berg". A field of
-// blanks gives an empty string, which the filters treat as no search.
-QString query(const std::shared_ptr<TextController>& controller)
-{
-    return controller->text().trimmed().toLower();
-}
+// The two ways in which people write an umlaut without its dots: "Mueller" and "Muller".
+enum class UmlautSpelling { withE, baseLetter };
+
+// Expects a lower-cased character.
+bool isUmlaut(QChar c)
+{
+    return c == u'ä' || c == u'ö' || c == u'ü';
+}
+
+// The straight mark and the typographic ones. Opening and closing marks are not told apart,
+// because the German closing mark is the English opening one.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'„' || c == u'“' || c == u'”';
+}
+
+// Lower-cases a text, drops accents, writes sharp s as "ss" and umlauts in the given spelling, and
+// shrinks every run of whitespace to one blank: "  René  Müller" becomes "rene mueller" or
+// "rene muller". Each character is folded on its own, so a text that contains another one still
+// contains it after both are folded.
+QString spelled(const QString& text, UmlautSpelling umlauts)
+{
+    // Composed first, so that an umlaut stored as a letter and a combining mark is recognised.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            if (!folded.isEmpty() && !folded.endsWith(u' '))
+                folded += u' ';
+        } else if (c.unicode() < 0x80 || c.isSurrogate()) {
+            // The common case: nothing to fold. Halves of a surrogate pair are passed on as they
+            // are, because neither can be decomposed alone.
+            folded += c;
+        } else if (c == u'ß') {
+            folded += u"ss"_s;
+        } else {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (part.category() != QChar::Mark_NonSpacing)
+                    folded += part;
+            }
+            if (umlauts == UmlautSpelling::withE && isUmlaut(c))
+                folded += u'e';
+        }
+    }
+    if (folded.endsWith(u' '))
+        folded.chop(1);
+    return folded;
+}
+
+// The form of a text that SearchQuery::matches() expects. A text with umlauts is held in both
+// spellings, so that "Mueller" and "Muller" both find "Müller". The line feed keeps the spellings
+// apart: a search term contains no line feed and so cannot match across the seam.
+QString searchable(const QString& text)
+{
+    QString folded = spelled(text, UmlautSpelling::withE);
+    const QString plain = spelled(text, UmlautSpelling::baseLetter);
+    if (plain != folded) {
+        folded += u'\n';
+        folded += plain;
+    }
+    return folded;
+}
+
+// The terms of a typed search: single words, and phrases in quotation marks. For example
+// Müller, "neuer Termin" gives the terms "mueller" and "neuer termin". A text matches when it
+// contains every term, in whatever order.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed)
+    {
+        QString part;
+        bool quoted = false;
+        for (const QChar c : typed) {
+            if (isQuotationMark(c)) {
+                addTerm(part, quoted);
+                part.clear();
+                quoted = !quoted;
+            } else if (!quoted && c.isSpace()) {
+                addTerm(part, quoted);
+                part.clear();
+            } else {
+                part += c;
+            }
+        }
+        // A phrase whose closing mark is not typed yet reaches to the end of the text, so the list
+        // already narrows while it is being typed.
+        addTerm(part, quoted);
+    }
+
+    // No term at all, as for a field of blanks or a lone quotation mark: no search.
+    bool isEmpty() const { return terms_.isEmpty(); }
+
+    // The text has to come from searchable(). Without terms every text matches.
+    bool matches(const QString& searchableText) const
+    {
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&](const QString& term) { return searchableText.contains(term); });
+    }
+
+private:
+    void addTerm(QString part, bool quoted)
+    {
+        // "Müller, Anna" means the two names, so the comma is no part of the first one. A comma
+        // within a word, as in "1,50", and the punctuation of a phrase are kept.
+        if (!quoted) {
+            while (part.endsWith(u',') || part.endsWith(u';'))
+                part.chop(1);
+        }
+        // Only the spelling with "e": a typed "ü" stands for "ü" or "ue", not for a plain "u".
+        const QString term = spelled(part, UmlautSpelling::withE);
+        if (!term.isEmpty() && !terms_.contains(term))
+            terms_.push_back(term);
+    }
+
+    QStringList terms_;
+};
 
 } // namespace
 
@@ -174,8 +292,9 @@
         entries_ = communication::sentEmailEntries(state().sentEmails, state().patients, sortColumn_, sortAscending_);
         entryTexts_.clear();
         entryTexts_.reserve(entries_.size());
+        // Folded here and not in the filter, so that a keystroke only has to compare.
         for (const SentEmailListEntry& entry : entries_)
-            entryTexts_.push_back(entry.searchText());
+            entryTexts_.push_back(searchable(entry.searchText()));
         entriesValid_ = true;
     }
     return entries_;
@@ -185,11 +304,12 @@
 {
     // Has to come before any use of entryTexts_, since this call is what refreshes those texts.
     const std::vector<SentEmailListEntry>& entries = sentEmailEntries();
-    const QString needle = query(sentEmailSearch_);
+    const SearchQuery search(sentEmailSearch_->text());
     std::vector<int> indexes;
     indexes.reserve(entries.size());
     for (int i = 0; i < int(entries.size()); ++i) {
-        if (needle.isEmpty() || entryTexts_[std::size_t(i)].contains(needle))
+        // An empty search matches every text and so keeps all positions.
+        if (search.matches(entryTexts_[std::size_t(i)]))
             indexes.push_back(i);
     }
     return indexes;
@@ -233,15 +353,14 @@
 {
     // A copy, because the filter below erases from it and the cached list must stay complete.
     std::vector<SentEmail> held = pendingMailApprovals();
-    const QString needle = query(pendingMailSearch_);
-    if (needle.isEmpty())
+    const SearchQuery search(pendingMailSearch_->text());
+    if (search.isEmpty())
         return held;
     std::erase_if(held, [&](const SentEmail& email) {
-        const QString text = QStringList{letterPatientName(email), heldMailKindLabel(email), email.subject,
-                                         email.recipientEmail}
-                                 .join(u' ')
-                                 .toLower();
-        return !text.contains(needle);
+        // Joined, so that one word may come from the name and the next from the subject.
+        const QStringList fields{letterPatientName(email), heldMailKindLabel(email), email.subject,
+                                 email.recipientEmail};
+        return !search.matches(searchable(fields.join(u' ')));
     });
     return held;
 }
@@ -254,16 +373,23 @@
 std::vector<LetterListEntry> CommunicationViewModel::filteredLetterEntries() const
 {
     std::vector<LetterListEntry> entries = letterEntries();
+    const QSet<QString>& filters = state().letterFilters;
+    const SearchQuery search(letterSearch_->text());
     // With neither a filter nor a search, the whole list is returned without testing the entries.
-    if (state().letterFilters.isEmpty() && letterSearch_->text().trimmed().isEmpty())
+    if (filters.isEmpty() && search.isEmpty())
         return entries;
-    const QSet<QString>& filters = state().letterFilters;
-    const QString needle = query(letterSearch_);
     std::erase_if(entries, [&](const LetterListEntry& entry) {
         // Selected filters widen each other, while the search narrows the result. With filters A
         // and B set, an entry with key A stays only if it also matches the search; no filter at
         // all lets every key through.
-        return (!filters.isEmpty() && !filters.contains(entry.filterKey())) || !entry.matches(needle);
+        if (!filters.isEmpty() && !filters.contains(entry.filterKey()))
+            return true;
+        if (search.isEmpty())
+            return false;
+        // The fields of LetterListEntry::matches(), but joined: that function looks for one
+        // unbroken text within one field, which fits neither several words nor folded umlauts.
+        const QStringList fields{entry.patientName, entry.email.subject, entry.statusLabel()};
+        return !search.matches(searchable(fields.join(u' ')));
     });
     return entries;
 }
